The fuzz target for the stanza handlers delivers one stanza per run to a waiting handle, and everything in the input after the first zero byte is silently ignored. A real connection delivers many stanzas to the same handle, so what one stanza leaves behind for the next is not exercised. An input should be able to carry several stanzas, separated by zero bytes and delivered in order to one handle. A part that does not parse should not stop the others. Inputs without a zero byte must keep their present meaning, and the check on the reply buffer must stay.

The target copies the input after its first byte into the string `xml` and hands `xml.c_str()` to `xmpp_stanza_new_from_string`. That call takes a C string, so it reads up to the first zero byte only. The string itself holds `size - 1` bytes, zero bytes included, but whatever follows the first zero byte has no effect on the run. The one stanza that comes back goes to either `PresenceHandler` or `IqHandler`, once, and then the handle is torn down.

This leaves a whole class of behaviour out of reach. Both handlers take the same handle as user data, and that handle carries state such as `reply_state`, `reply` and `pending_id`. In the real program one worker thread delivers whatever the server sends, and the handle lives for the whole connection. A presence before the reply, a push between two replies, or a second answer while the first still sits in `reply` are all ordinary sequences. With one stanza per run, the handlers always meet a freshly prepared handle, so an error that depends on what an earlier stanza left behind cannot show.

I want the input to describe a run of stanzas, and the zero byte is the natural separator. It already ends the text that the parser sees, and it is not a legal character in XML, so no useful stanza is split by it. An input without a zero byte is one part and gives the parser the same text as today. The first byte keeps its role too. A length field before each stanza would be the other obvious format, but it would change the meaning of every existing input, and random mutations would break it easily.

I put the splitting in a helper, `ReadStanzas`, which walks the string part by part and collects the stanzas that parse. Parsing everything before the connection is created keeps the present early return: if no part yields a stanza, the target returns 0 without reaching `xmpp_conn_new`. Most mutated inputs probably fail to parse, so that cheap exit is worth keeping. Parsing inside the delivery loop would avoid the vector, but it would set up a connection and a handle for inputs that deliver nothing.

Take the bytes after the first one to be `<presence/>`, a zero byte, and `<iq type='result'/>`. Today `c_str()` ends after `<presence/>`, so only `PresenceHandler` runs and the iq is never parsed. With the new reading, the first part is 11 characters long, so the second part starts at offset 12. Both stanzas are collected, and `PresenceHandler` runs first, followed by `IqHandler` on the same handle.

Now take `<iq`, a zero byte, and `<presence/>`. The first part is an unfinished element, so the parser should return null for it, and today the whole run ends there with nothing delivered. In the new version that part is left out and the presence still reaches `PresenceHandler`. This matters for a fuzzer, because one damaged part should not waste the good ones after it. The boundaries are simple as well: an empty string never enters the loop, a trailing zero byte adds no extra part, and two zero bytes in a row only give the parser an empty text, which it has to cope with today already.

The stanza's lifetime has to change along with this. At present the single stanza is released at the very end, after the connection. In the loop I release each stanza as soon as its handler returns, before the next one is delivered. If a handler kept a pointer into a stanza and a later stanza made it use that pointer, a build with an address sanitizer could then catch it. Holding all stanzas until the end would hide exactly that mistake.

I deliver the remaining stanzas even when `reply_state` has already left 0. Stopping at the first answer would be tidier, but the worker does not hold back the network until the caller wakes up, so a second answer in that window is a realistic case. I do not add an expectation about whether the handlers ignore or replace such an answer, because that is their decision and still has to be checked in their code. The existing check after the loop applies in both cases: if the handle ends with `reply_state` 1 and a non-null `reply`, the buffer must be as long as it says. It looks at the final state, not at the state after each stanza.

Useful seeds would pin down the format: a lone stanza, a presence followed by an answer, the same answer twice, and a broken part before a good one. The comment at the top of the target says that the bytes are read as one stanza, so it has to describe the separator and the shared handle instead. Otherwise someone writing seeds by hand would not know that sequences are possible.

@@ -1,11 +1,14 @@
-// Feeds any bytes, read as one stanza, to the library's stanza handlers with
-// a handle that waits for a reply: the first byte picks the waiting request
-// (its kind and whether it was sent to a contact), the rest is the XML.
+// Feeds any bytes, read as a run of stanzas, to the library's stanza handlers
+// with a handle that waits for a reply: the first byte picks the waiting
+// request (its kind and whether it was sent to a contact), the rest is the XML,
+// with a zero byte between two stanzas. They all go to the same handle, in
+// order, as the stanzas of one connection do.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "xmpp_internal.h"
 
@@ -22,6 +25,22 @@
 
 void Ignore(const char*, int) {}
 
+// Reads the stanzas of the input, which have a zero byte between them. A part
+// that does not parse is left out; the parts after it are still read.
+std::vector<xmpp_stanza_t*> ReadStanzas(xmpp_ctx_t* strophe, const std::string& input) {
+    std::vector<xmpp_stanza_t*> stanzas;
+    size_t start = 0;
+    while (start < input.size()) {
+        const char* part = input.c_str() + start;  // ends at the next zero byte
+        xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(strophe, part);
+        if (stanza != nullptr) {
+            stanzas.push_back(stanza);
+        }
+        start += strlen(part) + 1;
+    }
+    return stanzas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +55,8 @@
     const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
 
     xmpp_ctx_t* strophe = Context();
-    xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(strophe, xml.c_str());
-    if (stanza == nullptr) {
+    const std::vector<xmpp_stanza_t*> stanzas = ReadStanzas(strophe, xml);
+    if (stanzas.empty()) {
         return 0;
     }
     xmpp_conn_t* conn = xmpp_conn_new(strophe);  // never connected: answers go nowhere
@@ -57,11 +76,17 @@
     handle.push_handler = Ignore;
     handle.push_handler_presence = (data[0] & 0x40) != 0 ? Ignore : nullptr;
 
-    const char* name = xmpp_stanza_get_name(stanza);
-    if (name != nullptr && strcmp(name, "presence") == 0) {
-        xmppc::PresenceHandler(conn, stanza, &handle);
-    } else {
-        xmppc::IqHandler(conn, stanza, &handle);
+    // The server does not wait for the caller to take a reply, so the stanzas
+    // after an answer are delivered too.
+    for (xmpp_stanza_t* stanza : stanzas) {
+        const char* name = xmpp_stanza_get_name(stanza);
+        if (name != nullptr && strcmp(name, "presence") == 0) {
+            xmppc::PresenceHandler(conn, stanza, &handle);
+        } else {
+            xmppc::IqHandler(conn, stanza, &handle);
+        }
+        // Gone before the next one comes: a handler may keep no part of it.
+        xmpp_stanza_release(stanza);
     }
     if (handle.reply_state == 1 && handle.reply != nullptr) {
         // A built buffer is as long as it says.
@@ -81,6 +106,5 @@
     pthread_cond_destroy(&handle.signal);
     pthread_mutex_destroy(&handle.lock);
     xmpp_conn_release(conn);
-    xmpp_stanza_release(stanza);
     return 0;
 }
